The decompression tests cover compressed data that ends early, but not a source whose read fails partway. For every real format, check that such a run is reported as failed rather than damaged, so that an I/O error is never mistaken for a corrupt log.

The cut-short check feeds each decoder an incomplete stream and expects `Status::Damaged` with a problem that begins "the compressed data ends early". That stream comes from `MemorySource`, whose `Read` returns 0 once everything has been given, so the decoder sees an ordinary end of input. The `IByteSource` contract has a second way to stop: -1, for a failed or cancelled read, which `DecompressResult` maps to `Failed`. A decoder that treated -1 like 0 would still pass the cut-short check, while telling a user with a failing disk that the log is corrupt.

I want the two cases to differ in nothing but how the source stops. I therefore derive `FailingSource` from `MemorySource`, inherit its constructor, and turn any result that is not positive into -1. `IByteSource` could be implemented from scratch instead, but that would repeat the piece handling for no gain. Another flag on `Unpack` would also work, yet its signature already carries two defaulted arguments, and a positional boolean after them would read poorly at the call.

The new check sits directly after the cut-short one and uses the same three quarters of `packed`. With that input, the plain source must give `Damaged`; with `FailingSource`, the same bytes followed by -1 must give `Failed`. Because the stream is incomplete, the decoder has to ask for more and so must meet the failure. The shortened string needs a name of its own, since the source keeps a reference to it and a temporary would be gone before `Decompress` runs.

Whatever reached the sink before the failure must still be the start of the original text, so I compare it as a prefix. I do not require a minimum amount: a decoder may probably hold decoded bytes in its block when the read fails, and the contract does not say whether those are delivered. The check runs inside the loop over the formats, so each decoder is tested and `SCOPED_TRACE` names the one that goes wrong.

@@ -15,6 +15,17 @@
 
 // Only the four real formats; None is never decompressed here.
 const Compression kFormats[] = {Compression::Gzip, Compression::Xz, Compression::Zstd, Compression::Bzip2};
+
+// Gives `data` as MemorySource does, but fails with -1 where that one reports the end.
+class FailingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    std::int64_t Read(std::uint8_t* buffer, std::size_t n) override
+    {
+        const std::int64_t got = MemorySource::Read(buffer, n);
+        return got > 0 ? got : -1;
+    }
+};
 
 // Decompresses `data` through a source that gives at most `piece` bytes per read, 4093 by default.
 // The sink's text is copied out to `text`.
@@ -58,6 +69,14 @@
         EXPECT_EQ(cut.problem.rfind("the compressed data ends early", 0), 0u) << cut.problem;
         EXPECT_TRUE(text.compare(0, out.size(), out) == 0) << "what came out is the start of the text";
         EXPECT_LT(out.size(), text.size());
+
+        // The same three quarters from a source that then fails: the run has Failed, the data is
+        // not called Damaged. What was written before the failure is still the start of the text.
+        const std::string head = packed.substr(0, packed.size() * 3 / 4);
+        FailingSource failing(head, 4093);
+        MemorySink kept;
+        EXPECT_EQ(Decompress(c, failing, kept, UINT64_MAX).status, Status::Failed);
+        EXPECT_TRUE(text.compare(0, kept.text.size(), kept.text) == 0) << "text before the failed read";
 
         // XOR with 0x5A over 64 bytes from the middle changes every one of them, so each format's
         // checks must catch the damage.
